The flow tests mostly check a wire drawn from one chosen end, although a user may start a wire at either end. The switched lamp loop, a wire to a dead load, a wire between two series lamps, a live wire between neutral ends and a return wire decided by hops should be checked with the ends swapped too. The flow result must be the same, and `fromIsHigh` must turn over. The return direction checks should also not pass merely because a wire already started with the expected value. Existing expectations stay.

`fromIsHigh` is relative to how a wire is drawn. It says whether the from end is the high one, so its correct value depends both on the current and on which end the user started from. Whether a wire is live or flowing must not depend on the drawing at all. A test that uses one drawing per situation therefore covers only half of what the flow phases promise.

The `SwitchedLamp` fixture shows this most clearly. It draws "feed" from S:L to Q:L, "lamp" from Q:SW to B:L and "back" from B:N to S:N, which is the direction of the current all the way round. Its comment says so, and the closed-switch test then expects `fromIsHigh` to be true on all three wires. A phase that set every direction to true, without looking at the circuit, would satisfy that part of the test.

The same one-sidedness appears in smaller tests. The wire to the dead bulb always ends at B:L, so only the to end is ever the dead load there. The wire "mid" between the two series lamps is drawn only from B2:L to B1:N, so its expected direction is only ever false. The live wire between neutral ends runs only from S:N to K:N_out, again with the single expectation false.

`ReturnDirection` has a related weakness. All four of its wires start with `fromIsHigh` true, and the comment explains that a false at the end must have been set by the phase. That holds for "byVolts" and "byHops", but "byVoltsBack" is expected to be true. It starts with the answer, so the check passes even if `returnDirection` never touches the wire. The "dead" wire is expected to keep its first direction, but only true is tried, so a phase that forced true at 0 V would also pass.

For the fixture I want an option that swaps the ends of all three wires at once, and nothing else. The voltages, the marks and the load state are keyed by terminal, by wire id or by component id, so they remain valid whichever way the wires are drawn. A small helper takes the high end, the low end and a `backwards` flag, and adds the wire one way or the other. The arguments at each call can then always be written in the direction of the current.

I prefer this to a second fixture with the wires written out in reverse. Two copies of the same circuit could drift apart, and the reader would have to compare them to see that only the drawing differs. I also don't give the new constructor parameter a default. Both tests that construct `SwitchedLamp` run both drawings, so a default would only make it easy to forget the question later.

The two switch tests and the dead-load test become loops over the two drawings, each with a fresh state per pass. A fresh state matters because the phases write into the wire records, and a second pass over used records would begin with the flags of the first. I add a `SCOPED_TRACE` to each pass, since the wire id in a failure message no longer identifies the case on its own.

With the switch closed, the present fixture gives true for "feed", "lamp" and "back". With the ends swapped, "feed" runs from Q:L to S:L. The live hops are 1 at Q:L and 0 at S:L, so the supply end is high and the from end is low, which gives false. "lamp" runs from B:L with hop 3 to Q:SW with hop 2, and is false for the same reason. "back" runs from S:N with neutral hop 0 to B:N with neutral hop 1, and return current leaves the farther end, so it is false as well. The expectation is simply `!backwards`, while `flowing`, `live` and `neutral` keep their present checks in both passes.

With the switch open, the expected flags don't mention direction, so the same checks apply to both drawings without any adjustment. "feed" stays live and carries nothing, while "lamp" and "back" lose every mark. In the swapped drawing the dead bulb sits at the to end of "back" instead of its from end, which is the part the current test cannot exercise. The dead-load test gains the opposite case: B:L becomes the from end, the bulb still has 0.05 V, and the record must still end as `WireEnergy{.v = 220}`.

The series lamps need no loop, because a second wire between the same two terminals is enough. "along" runs from B1:N to B2:L and must come out true, since current leaves B1 and enters B2. I start it with `fromIsHigh` false, just as "mid" starts with true and must become false. Each of the two wires therefore begins with the wrong answer and has to be corrected by `directionAtLoads`, and each must be found in `directedAtLoads`.

The live wire between neutral ends gets a partner in the same way. "swapped" runs from K:N_out with neutral hop 2 to S:N with neutral hop 0, so the from end is farther from the supply and therefore high, giving true. The rule that live wires leave a mains supply would make the S:N end high and give false. The partner is thus as good a witness as "w1" that neutral names are looked at before that rule. The existing wire must keep its automatic id "w1", so the new one is added after it with an explicit name.

For the return wires I run the phase once with every wire starting at true and once with every wire starting at false. "byVoltsBack" then has to be turned from false to true in the second run, because B:T is at 12 V and A:T at 0 V. "dead" is expected to equal its starting value in both runs. I also add "byHopsBack" from X:4 to X:3. The live hops are 2 and 4, so X:4 is high and the result is true, whereas the 5 V at X:3 would have given false. Its comment has to name terminals rather than "the from end", since the two wires by hops now have different from ends.

Reusing one state for the two runs should be safe here. Every wire record is set again before each call, and `returnDirection` probably only reads the voltages and hops while it decides directions. A separate state per run would need the whole circuit inside the loop for no further coverage.

The one thing I cannot settle from the tests alone is whether each phase treats both ends of a wire alike. The present checks suggest it: "back" has its load at the from end and "lamp" at the to end, and both are judged by the state of that load. The phases are therefore probably symmetric, and the swapped cases should hold with the program as it stands. If one did not, a user's choice of starting point would change the displayed flow, which is exactly the fault these tests ought to reveal.

@@ -62,15 +62,18 @@
   h.b.add("pwr1ph", "S");
   h.b.add("socket", "K");
   h.b.wire("S:N", "K:N_out");  // both ends neutral by name
-  TraceState& s = h.state();
-  // With 0 at S:N and 2 at K:N_out the from end is nearer the supply and therefore low, giving
-  // false. The rule that live wires leave a mains supply would have given true, so neutral names
-  // must be looked at before it.
+  h.b.wire("K:N_out", "S:N", "swapped");
+  TraceState& s = h.state();
+  // With 0 at S:N and 2 at K:N_out the from end of "w1" is nearer the supply and therefore low,
+  // giving false. The rule that live wires leave a mains supply would have given true, so neutral
+  // names must be looked at before it. For "swapped" both answers are the other way round.
   h.neutralHops({{"S:N", 0}, {"K:N_out", 2}});
   h.liveHops({{"S:N", 7}, {"K:N_out", 1}});
   h.setWire("w1", live());
+  h.setWire("swapped", live());
   firstDirection(s);
   EXPECT_EQ(h.wire("w1").fromIsHigh, false) << "the supply's N is the low end, not its live side";
+  EXPECT_EQ(h.wire("swapped").fromIsHigh, true) << "the farther neutral end is the high one";
 }
 
 TEST(LiveBetweenEnergized, WiresBetweenTwoLiveTerminalsBecomeLive) {
@@ -96,18 +99,25 @@
   EXPECT_EQ(h.wire("marked"), ret()) << "a return wire keeps its record";
 }
 
+// Adds a wire whose current runs from `high` to `low`. A user may start a wire at either end, so
+// `backwards` draws it from `low`; that must turn `fromIsHigh` over and change nothing else.
+void drawWire(HandState& h, bool backwards, const char* high, const char* low, const char* id) {
+  h.b.wire(backwards ? low : high, backwards ? high : low, id);
+}
+
 // Supply S, switch Q, lamp B: S:L - Q:L, Q:SW - B:L, B:N - S:N.
 struct SwitchedLamp : HandState {
   // Fills in the voltages and wire marks by hand, as input for the flow phases. The three wires
-  // are drawn in the direction of the current, S to Q to B and back to S, so `fromIsHigh` being
-  // true on each means one consistent loop.
-  explicit SwitchedLamp(bool closed) {
+  // are drawn in the direction of the current, S to Q to B and back to S, or all three against it
+  // when `backwards` is set. One consistent loop therefore means the same `fromIsHigh` on each:
+  // true along the current and false against it.
+  SwitchedLamp(bool closed, bool backwards) {
     b.add("pwr1ph", "S");
     b.add("sw1w_1g", "Q").state = closed ? "on" : "off";
     b.add("bulb", "B");
-    b.wire("S:L", "Q:L", "feed");
-    b.wire("Q:SW", "B:L", "lamp");
-    b.wire("B:N", "S:N", "back");
+    drawWire(*this, backwards, "S:L", "Q:L", "feed");
+    drawWire(*this, backwards, "Q:SW", "B:L", "lamp");
+    drawWire(*this, backwards, "B:N", "S:N", "back");
     TraceState& s = state();
     node("S:L", 220);
     node("Q:L", 220);
@@ -130,36 +140,42 @@
 // The feed ends on an open contact, so it keeps its voltage mark but carries nothing. "back"
 // starts as a return wire and loses that mark too, because the lamp it serves is dead.
 TEST(FlowingFlags, OpenSwitchLeavesFeedLiveWithoutFlowAndClearsTheLampSide) {
-  SwitchedLamp h(false);
-  flowingFlags(h.state());
-  EXPECT_TRUE(h.wire("feed").live);
-  EXPECT_FALSE(h.wire("feed").flowing);
-  for (const char* id : {"lamp", "back"}) {
-    EXPECT_FALSE(h.wire(id).live) << id;
-    EXPECT_FALSE(h.wire(id).neutral) << id;
-    EXPECT_FALSE(h.wire(id).flowing) << id;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "drawn against the current" : "drawn along the current");
+    SwitchedLamp h(false, backwards);
+    flowingFlags(h.state());
+    EXPECT_TRUE(h.wire("feed").live);
+    EXPECT_FALSE(h.wire("feed").flowing);
+    for (const char* id : {"lamp", "back"}) {
+      EXPECT_FALSE(h.wire(id).live) << id;
+      EXPECT_FALSE(h.wire(id).neutral) << id;
+      EXPECT_FALSE(h.wire(id).flowing) << id;
+    }
   }
 }
 
 TEST(FlowingFlags, ClosedSwitchMakesTheWholeLoopFlowPointingRound) {
-  SwitchedLamp h(true);
-  TraceState& s = h.state();
-  // B:N has both a live hop of 4, counted through the lamp, and a neutral hop of 1. The five
-  // phases below run in sequence on one state, so the checks cover the direction that is left
-  // after the last of them.
-  h.liveHops({{"S:L", 0}, {"Q:L", 1}, {"Q:SW", 2}, {"B:L", 3}, {"B:N", 4}});
-  h.neutralHops({{"S:N", 0}, {"B:N", 1}});
-  firstDirection(s);
-  flowingFlags(s);
-  voltmeterLeads(s);
-  directionAtLoads(s);
-  returnDirection(s);
-  for (const char* id : {"feed", "lamp", "back"}) {
-    EXPECT_TRUE(h.wire(id).flowing) << id;
-    EXPECT_EQ(h.wire(id).fromIsHigh, true) << id;
-  }
-  EXPECT_TRUE(h.wire("feed").live);
-  EXPECT_TRUE(h.wire("back").neutral);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "drawn against the current" : "drawn along the current");
+    SwitchedLamp h(true, backwards);
+    TraceState& s = h.state();
+    // B:N has both a live hop of 4, counted through the lamp, and a neutral hop of 1. The five
+    // phases below run in sequence on one state, so the checks cover the direction that is left
+    // after the last of them.
+    h.liveHops({{"S:L", 0}, {"Q:L", 1}, {"Q:SW", 2}, {"B:L", 3}, {"B:N", 4}});
+    h.neutralHops({{"S:N", 0}, {"B:N", 1}});
+    firstDirection(s);
+    flowingFlags(s);
+    voltmeterLeads(s);
+    directionAtLoads(s);
+    returnDirection(s);
+    for (const char* id : {"feed", "lamp", "back"}) {
+      EXPECT_TRUE(h.wire(id).flowing) << id;
+      EXPECT_EQ(h.wire(id).fromIsHigh, !backwards) << id;
+    }
+    EXPECT_TRUE(h.wire("feed").live);
+    EXPECT_TRUE(h.wire("back").neutral);
+  }
 }
 
 TEST(FlowingFlags, FlowReachesAnEnergizedLoadThroughClosedContacts) {
@@ -217,17 +233,20 @@
 }
 
 TEST(FlowingFlags, WireToADeadLoadIsCleared) {
-  HandState h;
-  h.b.add("pwr1ph", "S");
-  h.b.add("bulb", "B");
-  h.b.wire("S:L", "B:L", "feed");
-  TraceState& s = h.state();
-  h.setWire("feed", live(220));
-  s.loadVoltages.set("B", 0.05);
-  flowingFlags(s);
-  // 0.05 V across the bulb counts as dead. The live flag is cleared but the 220 V figure stays in
-  // the record, so `v` alone must not be read as a sign that the wire is live.
-  EXPECT_EQ(h.wire("feed"), (WireEnergy{.v = 220}));
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "drawn from the load" : "drawn from the supply");
+    HandState h;
+    h.b.add("pwr1ph", "S");
+    h.b.add("bulb", "B");
+    drawWire(h, backwards, "S:L", "B:L", "feed");
+    TraceState& s = h.state();
+    h.setWire("feed", live(220));
+    s.loadVoltages.set("B", 0.05);
+    flowingFlags(s);
+    // 0.05 V across the bulb counts as dead. The live flag is cleared but the 220 V figure stays
+    // in the record, so `v` alone must not be read as a sign that the wire is live.
+    EXPECT_EQ(h.wire("feed"), (WireEnergy{.v = 220}));
+  }
 }
 
 TEST(VoltmeterLeads, NeverFlow) {
@@ -250,6 +269,7 @@
   h.b.add("bulb", "B1");
   h.b.add("bulb", "B2");
   h.b.wire("B2:L", "B1:N", "mid");  // drawn backwards: from the second lamp
+  h.b.wire("B1:N", "B2:L", "along");  // the same two ends, drawn with the current
   // Both ends of "mid" are at 110 V, so the wire's own voltages give no direction. The drop across
   // each lamp does: B1 falls from 220 to 110 and current leaves at its N, B2 falls from 110 to 0
   // and current enters at its L.
@@ -258,10 +278,14 @@
   h.node("B1:N", 110);
   h.node("B2:L", 110);
   h.node("B2:N", 0, true);
+  // Each wire starts with the wrong direction, so the phase has to turn both.
   h.setWire("mid", WireEnergy{.neutral = true, .flowing = true, .fromIsHigh = true});
+  h.setWire("along", WireEnergy{.neutral = true, .flowing = true, .fromIsHigh = false});
   directionAtLoads(s);
   EXPECT_EQ(h.wire("mid").fromIsHigh, false) << "current runs from B1 into B2";
+  EXPECT_EQ(h.wire("along").fromIsHigh, true) << "current runs from B1 into B2";
   EXPECT_TRUE(s.directedAtLoads.contains(&h.wire("mid")));
+  EXPECT_TRUE(s.directedAtLoads.contains(&h.wire("along")));
 }
 
 TEST(DirectionAtLoads, SkipsMiddleTerminalsAndLoadsWithoutDrop) {
@@ -311,21 +335,30 @@
   h.b.wire("B:T", "A:T", "byVoltsBack");
   h.b.wire("X:1", "X:2", "dead");
   h.b.wire("X:3", "X:4", "byHops");
+  h.b.wire("X:4", "X:3", "byHopsBack");
   TraceState& s = h.state();
   h.node("A:T", 0);
   h.node("B:T", 12);
-  // X:3 has 5 V and X:4 has no record, so voltage would make the from end high. The live hops, 4
-  // against 2, make X:4 the high end, and the expected false shows that hops come before voltage.
+  // X:3 has 5 V and X:4 has no record, so voltage would make X:3 the high end. The live hops, 4
+  // against 2, make X:4 the high end, so false for "byHops" and true for "byHopsBack" show that
+  // hops come before voltage.
   h.node("X:3", 5);
   h.liveHops({{"X:3", 4}, {"X:4", 2}});
-  // All four wires start with true, so a false at the end must have been set by the phase.
-  const WireEnergy flowingReturn{.neutral = true, .flowing = true, .fromIsHigh = true};
-  for (const char* id : {"byVolts", "byVoltsBack", "dead", "byHops"}) h.setWire(id, flowingReturn);
-  returnDirection(s);
-  EXPECT_EQ(h.wire("byVolts").fromIsHigh, false);
-  EXPECT_EQ(h.wire("byVoltsBack").fromIsHigh, true);
-  EXPECT_EQ(h.wire("dead").fromIsHigh, true) << "0 V at both ends keeps the first direction";
-  EXPECT_EQ(h.wire("byHops").fromIsHigh, false);
+  // The wires start once with true and once with false, so in one of the two runs each wire with
+  // a direction of its own starts with the wrong one and must be turned by the phase.
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "starting with true" : "starting with false");
+    const WireEnergy flowingReturn{.neutral = true, .flowing = true, .fromIsHigh = start};
+    for (const char* id : {"byVolts", "byVoltsBack", "dead", "byHops", "byHopsBack"}) {
+      h.setWire(id, flowingReturn);
+    }
+    returnDirection(s);
+    EXPECT_EQ(h.wire("byVolts").fromIsHigh, false);
+    EXPECT_EQ(h.wire("byVoltsBack").fromIsHigh, true);
+    EXPECT_EQ(h.wire("dead").fromIsHigh, start) << "0 V at both ends keeps the first direction";
+    EXPECT_EQ(h.wire("byHops").fromIsHigh, false);
+    EXPECT_EQ(h.wire("byHopsBack").fromIsHigh, true);
+  }
 }
 
 }  // namespace
